In the calculator's list, a file that could not be counted has a single text, its name followed by the reason. That text is confined to the 150-pixel first column although its figure cells are empty, so the reason is usually cut off. Long project and solution names suffer the same way. Such rows should use the full width of the list, with their full-text tooltip available anywhere along the row. Where a first cell is still too long, the cut should keep its end, so that a long-named header and its source can be told apart.

The list has seven columns, and the first one is 150 pixels wide. ItemOf puts each cell's text into its column, so everything in cells[0] has to fit into those 150 pixels. For a file with figures that is reasonable, because the other six columns are in use. For a row that has nothing but its first cell, it is a waste that costs the user information.

The rows with text only are the project names, the solution name and the files that were not counted. The last kind matters most. Its first cell holds the name followed by "(not counted: REASON)", and the figure cells are empty. The reason stands at the end of the text, and the view shortens text at the right end by default, so the reason is the first thing to disappear. The row is coloured red to draw attention, and then it hides what it has to say.

Take a row whose first cell is "calculator_dialog_model.cpp (not counted: missing)". That is 50 characters, which at an ordinary dialog font needs far more than 150 pixels. Under the present lines the user sees roughly the file name and an ellipsis, with six empty cells beside it. If the row is drawn across all columns, it has 750 pixels at the initial widths, 150 plus six times 100, and the same text fits with room to spare.

The present remedy is the tooltip, which setToolTip attaches to column 0 only. It does carry the full text, but the user must hover over each red row to learn why it is red. Several failed files cannot be compared at a glance that way. I want the tooltip to remain as a help for very long texts, not as the only way to read an ordinary reason.

Qt has the right tool for this: setFirstColumnSpanned on a QTreeWidgetItem makes the view draw the first column across the whole row. I prefer it to a wider first column, which would push the figures aside for every row and would still be too narrow for some reasons. I also prefer it to moving the reason into the second cell. The cells come from the shared row model, and this view should show them as they are.

The order of calls matters with spanning. The span is kept by the view and not by the item, so the call does nothing on an item that is not in a tree yet. ItemOf creates its items without a parent, which means that setting the span there would look correct and have no effect. The span has to follow addTopLevelItems. I therefore put the building of the items, the single insertion and the spanning into one local function, AppendRows, which keeps that order in one place. TakeNewRows then only calls it and advances rowsShown_ as it does today.

The rows still go into the list with one addTopLevelItems call per batch, so the cost of insertion does not change in kind. Afterwards a second loop goes over the same batch and touches only the rows without figures. In a normal solution these are a few names and perhaps some stale entries, so the extra work is probably negligible beside the creation of the items.

To decide which rows span, I use the row kind through a small predicate, IsTextOnly, which builds on IsName and adds RowKind::UncountedFile. Testing whether the figure cells are empty would also work, but the kinds already define this, and the bold and red styling is chosen by kind too. Total rows stay as they are, because their figures need their columns.

Spanning has one side effect on tooltips. The view looks up a tooltip by the column under the pointer, even when the row is painted as one wide cell. With the tooltip on column 0 alone, hovering over the right half of a spanned reason would show nothing, although the pointer is on the text. For the text-only rows I set the same tooltip on all seven columns. Rows with figures keep it on the first column only, since a file name popping up over a number would be misleading.

That leaves file rows with figures, which cannot span. Consider "calculator_dialog_model_test_fixture.h" and "calculator_dialog_model_test_fixture.cpp". Shortened on the right, both probably become something like "calculator_dialog_mo…", so the header and its source look identical. With Qt::ElideMiddle the beginning and the end both survive, and the extensions tell the two rows apart. The same setting helps a spanned row that is too long even for the full width, because the end of the reason stays readable. It applies to the whole list, but an unsigned 32-bit figure has at most ten digits and should fit into 100 pixels.

For anything that reads the items, the texts, fonts, alignment and the red foreground are unchanged, and toolTip(0) still returns the full first cell. What is new is that text-only rows report isFirstColumnSpanned() as true and have a tooltip on their figure columns as well. The comment at the top of the file mentions the tooltip and the 150 pixels, so it has to describe the new layout of these rows too.

A test should run a count with one readable and one missing file and look at the items afterwards. The project name, the solution name and the missing file should be spanned and give the text of column 0 as the tooltip of the last column. The counted file and both totals should not be spanned and should have no tooltip on their figure columns. It is also worth checking that the list's textElideMode() is Qt::ElideMiddle. The spanned check is the most valuable one, because it fails if someone later moves the call ahead of the insertion.

@@ -12,8 +12,13 @@
 //   without a report does nothing either.
 // - Prompts of the calculator (the save dialog, message boxes) open over the window that was active
 //   when the command ran; F1 goes to the add-in's one help viewer, which outlives the dialog.
-// - A row of a file that was not counted is shown in dark red; every name has its full text as a
-//   tooltip, since the first column is 150 pixels wide.
+// - A row of a file that was not counted is shown in dark red.
+// - The first column is 150 pixels wide, too narrow for a name followed by a reason. A row without
+//   figures (a project's or the solution's name, a file that was not counted) is therefore drawn
+//   across every column. A first cell that is still too long is cut in its middle, so that a file
+//   name keeps its extension and a header can be told from its source.
+// - Every first cell has its full text as a tooltip; on a row drawn across the columns it shows
+//   wherever the pointer rests on the row.
 #include "lumbrix/linecount_view/calculator_dialog.h"
 
 #include <algorithm>
@@ -42,6 +47,12 @@
     return kind == RowKind::ProjectName || kind == RowKind::SolutionName;
 }
 
+// A row with text in its first cell only; its figure cells are empty, so the text may use their
+// room.
+bool IsTextOnly(RowKind kind) {
+    return IsName(kind) || kind == RowKind::UncountedFile;
+}
+
 QTreeWidgetItem *ItemOf(const Row &row) {
     auto *item = new QTreeWidgetItem;
     for (std::size_t column = 0; column < kColumnCount; ++column) {
@@ -49,7 +60,12 @@
         item->setText(c, ToQString(row.cells[column]));
         if (column > 0) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    item->setToolTip(0, ToQString(row.cells[0])); // the column is narrow for a reason not counted
+    // The view looks a tooltip up by the column under the pointer, also on a row that is drawn
+    // across every column: such a row needs it on each of them.
+    const QString fullText = ToQString(row.cells[0]);
+    const int toolTipColumns = IsTextOnly(row.kind) ? static_cast<int>(kColumnCount) : 1;
+    for (int c = 0; c < toolTipColumns; ++c)
+        item->setToolTip(c, fullText);
     if (IsName(row.kind) || IsTotal(row.kind)) {
         QFont font = item->font(0);
         font.setBold(true);
@@ -58,6 +74,21 @@
     }
     if (row.kind == RowKind::UncountedFile) item->setForeground(0, QColor(0xB0, 0x00, 0x00));
     return item;
+}
+
+// Adds the rows at the end of the list in one insertion, then lets those without figures take the
+// whole width. The view keeps the span, not the item: set on an item that is in no list yet it
+// would be lost, so it comes after the insertion.
+void AppendRows(QTreeWidget &list, const std::vector<Row> &rows) {
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row &row : rows)
+        items << ItemOf(row);
+    list.addTopLevelItems(items);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsTextOnly(rows[i].kind))
+            items.at(static_cast<qsizetype>(i))->setFirstColumnSpanned(true);
+    }
 }
 
 } // namespace
@@ -92,6 +123,8 @@
     list_->header()->setStretchLastSection(false);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Cut at its end, a long file name would lose the extension and a long row its reason.
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
 
@@ -154,11 +187,7 @@
 void CalculatorDialog::TakeNewRows() {
     const std::vector<Row> rows = model_.Calculator().Rows(rowsShown_);
     if (!rows.empty()) {
-        QList<QTreeWidgetItem *> items;
-        items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const Row &row : rows)
-            items << ItemOf(row);
-        list_->addTopLevelItems(items);
+        AppendRows(*list_, rows);
         rowsShown_ += rows.size();
     }
     model_.Refresh();
